When a camera drops out, the station retries its login in the background, but a failed retry leaves no record. The error code is lost, and the operator sees nothing in the log pane however long the camera stays away.

Once the retry wait has grown to its maximum, the log pane and the trace should say, once per outage, which camera is still missing, its configured address and port, and the last error code. The log pane should also say when such a camera returns. If a retried login succeeds but its preview does not start, that error code should be traced too.

The gap is in how a retry reports its result. `RetryCamera` logs in with `TLoginTrace::Quiet`, and when `outcome.connected` is false the mailbox task only doubles `retry.waitMs`, starts the timer and returns. The outcome it works from is used there for `connected` and `preview`, so the error code the camera library gave stays in the camera record and the next attempt overwrites it. A camera with a changed password and one with a pulled cable look the same from the station.

Being quiet is still right for most attempts. A camera that restarts probably misses one or two logins and then returns, and a line for each failure would bury the useful ones. What is missing is a single message at the point where the outage stops looking like a brief one. The back-off already has such a point: the attempt after which the wait reaches `kCameraRetryMaxMs`.

That point also solves the question of state. To report once per outage I need to know whether this outage has been reported, and the obvious answer is a new flag in `CameraRetry`. That struct belongs to the class declaration, and the wait already holds the information: it is at its maximum exactly when the report has been made. So I read `AtLongestWait(retry.waitMs)` before changing the wait and compare it with the value afterwards. `StartCameraRetry` sets the wait back to `kCameraRetryFirstMs`, so a later outage is reported afresh. Since this assignment now carries a second meaning, it deserves a comment.

With real values, a camera is lost and its wait starts at 5000 ms. Failed attempts raise the wait to 10000, 20000, 40000 and then 60000, because 80000 is capped. Today these four failures produce no line at all. With the change the first three are still silent, and the fourth writes the message to both the trace and the log pane. That happens after 75 seconds of waiting, plus the time the logins themselves take. The fifth failure finds the wait already at 60000, leaves it there and says nothing.

The error code has to be read on the right thread. The camera records belong to the exchange worker while a job runs, so reading `LastError` in the mailbox task would race with whatever job the worker has moved on to. I read it in the worker job, directly after `OpenCameraOutcome` returns, and pass it by value into the mailbox task. Putting it in `CameraOutcome` would look tidier, but that type is shared with the bring-up, which has no use for the field. One limitation remains: if the login throws before it updates `LastError`, the reported code may be left over from an earlier operation. I accept that for a diagnostic message.

The message also gives the configured address and port, because a wrong setting is one of the likely causes and whoever reads the log pane can compare it at once. An empty address is shown as "(空)", the same way `UnsupportedMeterText` shows an empty meter type. I build this text in the worker job and pass only the resulting string on, so the mailbox task does not carry another copy of the login name and password. The placeholders are filled by one `arg` call with three strings, so a stray percent sign in a configured address cannot be taken for a placeholder.

Recovery needs a counterpart. "摄像机%1恢复" goes to the trace today and stays there unchanged. If the log pane has said that a camera is missing, it should also say that it is back, otherwise the last word the operator reads is wrong. A camera that returns while its wait is 20000 was never mentioned in the log pane, so its return is only traced, as now. One that returns at 60000 gets the same text in both places.

There is a second silent case in `OpenCameraWith`. The result becomes true before `RealPlay` runs, so a quiet login whose preview fails still counts as connected, and `PlayErrCode` is not traced because the condition requires `TLoginTrace::Traced`. The camera is declared recovered while its panel has no picture. I extend the condition to `!camera.Playing`. I prefer that to checking `LastError`, because it asks directly whether a preview runs. The `m_cancel` check still applies, so a station that is stopping does not blame the camera.

The retry schedule does not change: the doubling and the cap move into `NextCameraWait` with the same arithmetic, and the timer still starts with the resulting wait. Traced logins keep their `PlayErrCode` line whether or not the preview starts.

A test should use a camera library stand-in whose login always fails with a known code, and drive the retries past the cap. It should find exactly one message in the log pane and one in the trace, both with that code, then let the login succeed and expect the recovery in both. A second case should recover before the cap and expect no camera line in the log pane. A third should let a retried login succeed with a failing preview and expect one `PlayErrCode` trace.

@@ -11,6 +11,27 @@
 QString UnsupportedMeterText(const QString& meterType) {
     return QStringLiteral("不支持的仪表型号: %1")
         .arg(meterType.isEmpty() ? QStringLiteral("(空)") : meterType);
+}
+
+// The wait after one more failed login of a lost camera: twice the last one, up to the longest.
+int NextCameraWait(int waitMs) {
+    return std::min(waitMs * 2, TMainCore::kCameraRetryMaxMs);
+}
+
+// A back-off that reached its longest wait: the outage is no brief one, and was reported.
+bool AtLongestWait(int waitMs) {
+    return waitMs >= TMainCore::kCameraRetryMaxMs;
+}
+
+// Where the settings say a camera is.
+QString CameraPlace(const QString& address, std::int32_t port) {
+    return QStringLiteral("%1:%2").arg(address.isEmpty() ? QStringLiteral("(空)") : address,
+                                       QString::number(port));
+}
+
+QString CameraAwayText(int number, const QString& place, std::uint32_t error) {
+    return QStringLiteral("摄像机%1仍未连接 (%2, 错误码 %3),请检查")
+        .arg(QString::number(number), place, QString::number(error));
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
         if (camera.LastError == 0) {
             result = true;
             camera.RealPlay(job.panel);
-            if (trace == TLoginTrace::Traced && !m_cancel)
+            // A quiet login still tells of a preview that did not start: the camera counts as
+            // connected, and its panel stays without a picture.
+            const bool tell = trace == TLoginTrace::Traced || !camera.Playing;
+            if (tell && !m_cancel)
                 m_seams.writeTrace(QStringLiteral("PlayErrCode%1: %2")
                                        .arg(job.number)
                                        .arg(static_cast<std::int32_t>(camera.LastError)));
@@ -181,6 +205,7 @@
 void TMainCore::StartCameraRetry(int number) {
     CameraRetry& retry = m_cameraRetry[number - 1];
     retry.lost = true;
+    // Also makes this a new outage, reported anew if it lasts (see AtLongestWait).
     retry.waitMs = kCameraRetryFirstMs;
     (number == 1 ? Session.Cam1Connected : Session.Cam2Connected) = false;
     m_preview[number - 1] = -1;  // not watched until the camera is back
@@ -200,18 +225,32 @@
     std::weak_ptr<int> alive = m_alive;
     const bool queued = m_worker.Run([this, job, alive, number] {
         const CameraOutcome outcome = OpenCameraOutcome(job, TLoginTrace::Quiet);
-        MainMailbox().Post([this, alive, number, outcome] {
+        // The camera's record belongs to this thread: its code is read here and handed over.
+        const std::uint32_t error = (number == 1 ? Camera1 : Camera2).LastError;
+        const QString place = CameraPlace(job.address, job.port);
+        MainMailbox().Post([this, alive, number, outcome, error, place] {
             if (alive.expired()) return;
             CameraRetry& retry = m_cameraRetry[number - 1];
+            const bool reported = AtLongestWait(retry.waitMs);
             if (!outcome.connected) {
-                retry.waitMs = std::min(retry.waitMs * 2, kCameraRetryMaxMs);
+                retry.waitMs = NextCameraWait(retry.waitMs);
                 retry.timer.start(retry.waitMs);
+                // Once per outage, when the wait reaches its longest; a camera that only
+                // restarts is back before that.
+                if (!reported && AtLongestWait(retry.waitMs)) {
+                    const QString away = CameraAwayText(number, place, error);
+                    m_seams.writeTrace(away);
+                    m_seams.addLog(away);
+                }
                 return;
             }
             retry.lost = false;
             m_preview[number - 1] = outcome.preview;
             (number == 1 ? Session.Cam1Connected : Session.Cam2Connected) = true;
-            m_seams.writeTrace(QStringLiteral("摄像机%1恢复").arg(number));
+            const QString back = QStringLiteral("摄像机%1恢复").arg(number);
+            m_seams.writeTrace(back);
+            // The log pane hears of the return only when it was told of the outage.
+            if (reported) m_seams.addLog(back);
             ShowDeviceStatus();
         });
     });
